Several groups of figures in the statistics table follow one rule, but the rule is written out more than once. The pause locations and the pause places are expanded by two nearly identical loops, the mean P-burst and mean R-burst repeat the same calculation, and some text figures build their value by hand although a helper for it exists. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Paths, columns, labels, units, order and values must stay exactly as they are in all outputs.

The largest repetition is in the part of tables() that expands locationRows. One loop goes over locationNames and another over placeRows, and both have the same inner loop: copy the row, set columnAt, set pageAt, then call add() with a path of three parts and a column name that exists only when columnAt is not 0. The two bodies differ in only four things: the family's prefix, the member's name, the item, and the way the column number is found.

Three of those four are plain data. The prefix is "pauseLocations." or "pausePlaces.", the name comes from locationNames or from placeRows, and the item is i for a location and pauseLocationCount + i for a place. The page position looks different in the two loops, but it is the same formula. The first loop multiplies i by locationRows.size() and the second multiplies pauseLocationCount + i by it, so in both cases the factor is exactly the item handed to add().

The fourth difference is the column number. For a location it comes from locationColumnAt. For a place it is a conditional written inside the loop, which gives place.pausesColumnAt for the row "pauses" and 0 for any other row. The question "which column does this figure have" is therefore answered in two spots, and someone who adds a column to the families has to know about both.

I want one function to answer it for both families, taking the item as its argument. pauseColumnAt first checks whether the item is at or beyond pauseLocationCount. If so, it applies the places' rule to placeRows[item - pauseLocationCount]. Otherwise it goes on with the locations' numbers as they stand. The check has to come first, because the code after it treats the index as a location from 0 to 6, and a place's item would run straight into the locations' formulas.

With that in place, a local lambda addPauseRows in tables() can hold the inner loop once. It takes the family's prefix, the member's name and the item, and the two outer loops become a single call each. I keep two outer loops instead of merging the names into one combined array. The locations and the places have different name types, and other writers read them through pauseLocationNames() and pausePlaceNames(), so a combined array would be a third list to keep in step with those two.

Two example members show that the results agree. For the location navigation, i is 5. The present loop asks locationColumnAt for "pauses" and gets 38, sets pageAt to 5 * 10 + 3 = 53, and names the column pausesNavigation. The new lambda receives item 5, which is below pauseLocationCount, so pauseColumnAt gives the same 38, and the page position and the name come from the same expressions.

For the place sentenceEnd, i is 4 and the item is 11. The present loop computes (7 + 4) * 10 + 3 = 113 for the pauses on the page and names the column pausesSentenceEnd. The new code computes 11 * 10 + 3, which is also 113, and pauseColumnAt reads the entry at 11 - 7 = 4 in placeRows, which is the same entry. For the path "pauseSeconds" of that place both versions give column number 0, and so an empty column name.

The order in which figures enter the list matters too, because --json writes them in that order. The locations are still expanded before the places, directly after keyRows, and within a member the rows still follow locationRows. Nothing moves in the list, and the item stored with each figure is the same number as before.

The second repetition is in the burst means. The rows for the mean P-burst and the mean R-burst each call mean() with charactersEndedBy and endedBy, and each names the BurstEnd twice. The comment there says that sum and count are taken for the same end, but the code relies on the author writing the same enumerator in both arguments. A mean with BurstEnd::pause in one and BurstEnd::revision in the other would compile and give a plausible wrong number.

I replace charactersEndedBy with meanCharactersEndedBy, which takes the end once and uses it for both the sum and the count. charactersEndedBy has no purpose besides feeding these two means, so keeping it beside the new function would only preserve the chance of mixing ends. endedBy stays as it is, since the count for a single end is useful on its own. With 3 bursts of 60 characters together ended by a pause, both versions divide 60 by 3 and give 20. With no burst ended by a revision, the count passed to mean() is 0 in both, and the value is empty even when other bursts exist.

The third repetition is smaller. textOf already builds a text value, yet the rows for the version, the creator, the log date and the start of the log write out FigureValue with Kind::text themselves. Using textOf there as it stands would add a copy, because it takes a std::string_view and constructs a new string from it, while most of these rows already hold a finished std::string.

So I let textOf take a std::string by value and move it into the result. A temporary from utf8Of, dateText or isoClockDateTimeText is then moved and not copied, and TYPVUE_VERSION converts as it already does when it initialises the text member. I leave timeOf alone, since its value has another kind and carries the ticks beside the text. The row for the log's start uses timeOf, so it does not belong to this group.

I considered going further and folding the other families of tables() into the same lambda. That does not fit, because addPauseRows exists for members that each have a whole group of rows from locationRows, with a path of three parts and a column name joined from two. A shared helper for families of another shape would need more parameters than the code it saved, so I stop at the places where the rule really is the same.

No result should change, so the tests worth having compare the table and not the helpers. One should pin the path, column and pageAt of a figure in each family, for example pausesNavigation at 53 and pausesSentenceEnd at 113, and check that a place's pauseSeconds has an empty column. Another should pin the two burst means with different sums and counts for the two ends, including an end that has no bursts. The callers that walk figureTable(), sessionsFigures() and pageFigures() need no adjustment, as the declarations they use stay the same.

@@ -47,8 +47,9 @@
     return {.kind = Kind::time, .ticks = units, .text = in.analysis.timeOfDay(units)};
 }
 
-FigureValue textOf(std::string_view value) {
-    return {.kind = Kind::text, .text = std::string(value)};
+// Taken by value and moved on, since most callers hand over a string made for this figure.
+FigureValue textOf(std::string value) {
+    return {.kind = Kind::text, .text = std::move(value)};
 }
 
 // A row of the table as written below, before a family's rows are made one a member.
@@ -89,21 +90,20 @@
 // The figures up to the key classes.
 constexpr std::array logRows{
     Row{"version", "version", "Program version", "", 66, noPage, 0,
-        [](const FigureInput&, std::size_t) { return FigureValue{.kind = Kind::text, .text = TYPVUE_VERSION}; }},
+        [](const FigureInput&, std::size_t) { return textOf(TYPVUE_VERSION); }},
     Row{"log.creator", "creator", "Creator", "", 1, noPage, 0,
-        [](const FigureInput& in, std::size_t) { return FigureValue{.kind = Kind::text, .text = utf8Of(an(in).characters(), an(in).creator())}; }},
+        [](const FigureInput& in, std::size_t) { return textOf(utf8Of(an(in).characters(), an(in).creator())); }},
     Row{"log.date", "date", "Log date", "", 2, noPage, 0,
         [](const FigureInput& in, std::size_t) {
             const EntryHeader h = an(in).header();
-            return FigureValue{.kind = Kind::text, .text = dateText(h.day, h.month, h.year)};
+            return textOf(dateText(h.day, h.month, h.year));
         }},
     Row{"log.start", "start", "Log start", "", 3, noPage, 0,
         [](const FigureInput& in, std::size_t) { return timeOf(in, an(in).header().startTicks); }},
     Row{"log.startedAt", "startedAt", "Log started at", "", 63, noPage, 0,
         [](const FigureInput& in, std::size_t) {
             const EntryHeader h = an(in).header();
-            return FigureValue{.kind = Kind::text,
-                               .text = isoClockDateTimeText(h.day, h.month, h.year, h.clock, h.dayOffset, h.startTicks)};
+            return textOf(isoClockDateTimeText(h.day, h.month, h.year, h.clock, h.dayOffset, h.startTicks));
         }},
     Row{"log.participant", "", "Participant", "", 0, noPage, 0,
         [](const FigureInput& in, std::size_t) { return textOf(utf8Of(an(in).characters(), an(in).participant())); },
@@ -334,11 +334,17 @@
         [](const FigureInput& in, std::size_t item) { return secondsOr(in, statisticsOf(in, item).allMedianTicks); }},
 };
 
-// Where a location's columns stand in --sessions: the pauses of the first five where they
-// always were, the rest after readError.
-std::uint32_t locationColumnAt(std::string_view row, std::size_t location) {
+// Where a location's or a place's figure stands in --sessions, 0 for one without a column.
+// `item` counts as in statisticsOf: the locations first, then the places. The pauses of the
+// first five locations stand where they always were, the rest after readError.
+std::uint32_t pauseColumnAt(std::string_view row, std::size_t item) {
+    if (item >= pauseLocationCount) {
+        // Of a place's ten figures only the pauses can have a column, and only where placeRows
+        // gives one.
+        return row == "pauses" ? placeRows[item - pauseLocationCount].pausesColumnAt : 0;
+    }
     // The index in locationNames, 0 to 6, which is also the location's value in the enum.
-    const auto i = static_cast<std::uint32_t>(location);
+    const auto i = static_cast<std::uint32_t>(item);
     if (row == "pauses") {
         // Locations 0 to 4 take columns 32 to 36, and 5 and 6 take 38 and 39. Number 37 is
         // skipped, and no row of this table uses it.
@@ -374,13 +380,16 @@
 }};
 
 // `ends` and `characters` are parallel arrays indexed by BurstEnd: this gives how many bursts
-// ended so, and charactersEndedBy how much they hold.
+// ended so, and meanCharactersEndedBy how long they are on average.
 std::uint64_t endedBy(const FigureInput& in, BurstEnd end) {
     return an(in).productionBursts().ends[static_cast<std::size_t>(end)];
 }
-// A double, as it is the sum that mean() divides.
-double charactersEndedBy(const FigureInput& in, BurstEnd end) {
-    return static_cast<double>(an(in).productionBursts().characters[static_cast<std::size_t>(end)]);
+// Sum and count are taken for the same end, so the mean covers only the bursts that ended so.
+// With 3 such bursts of 60 characters together it is 20, however long the others are; without
+// any, the value is empty even when other bursts exist.
+FigureValue meanCharactersEndedBy(const FigureInput& in, BurstEnd end) {
+    const std::uint64_t characters = an(in).productionBursts().characters[static_cast<std::size_t>(end)];
+    return mean(static_cast<double>(characters), endedBy(in, end));
 }
 
 // The production bursts' count, before their ends.
@@ -398,18 +407,9 @@
             return mean(static_cast<double>(burstCharacters(b)), b.count);
         }},
     Row{"productionBursts.meanPauseBurstCharacters", "meanPBurstCharacters", "Mean P-burst", "characters", 59, revisions, 7,
-        [](const FigureInput& in, std::size_t) {
-            // Sum and count are taken for the same end, so the mean covers only the bursts that a
-            // pause ended. With 3 such bursts of 60 characters together it is 20, however long the
-            // others are.
-            return mean(charactersEndedBy(in, BurstEnd::pause), endedBy(in, BurstEnd::pause));
-        }},
+        [](const FigureInput& in, std::size_t) { return meanCharactersEndedBy(in, BurstEnd::pause); }},
     Row{"productionBursts.meanRevisionBurstCharacters", "meanRBurstCharacters", "Mean R-burst", "characters", 60, revisions, 8,
-        [](const FigureInput& in, std::size_t) {
-            // The same for the bursts that a revision ended; without any, the value is empty even
-            // when other bursts exist.
-            return mean(charactersEndedBy(in, BurstEnd::revision), endedBy(in, BurstEnd::revision));
-        }},
+        [](const FigureInput& in, std::size_t) { return meanCharactersEndedBy(in, BurstEnd::revision); }},
     Row{"productionBursts.longestCharacters", "", "Longest burst", "characters", 0, revisions, 9,
         [](const FigureInput& in, std::size_t) { return count(an(in).productionBursts().longestCharacters); }},
     Row{"revisions.deletions", "deletions", "Deletions", "", 29, revisions, 10,
@@ -490,40 +490,33 @@
             add(row, "keys." + std::string(keyClassName(k.keyClass)), std::string(k.column), i);
         }
         addRows(keyRows);
-        for (std::size_t i = 0; i < locationNames.size(); ++i) {
-            const PauseLocationNames& names = locationNames[i];
+        // The ten figures of one location or one place. `family` is the path's first part with
+        // its dot, and `item` tells the member as statisticsOf expects it.
+        const auto addPauseRows = [&add](std::string_view family, std::string_view name, std::size_t item) {
             for (const Row& row : locationRows) {
-                // A copy, because the same ten rows serve each location and, below, each place,
-                // with other positions each time.
+                // A copy, because the same ten rows serve each location and each place, with
+                // other positions each time.
                 Row placed = row;
-                placed.columnAt = locationColumnAt(row.path, i);
-                // Gives each location a group of ten numbers: location 2 has 21 to 30, and its
+                placed.columnAt = pauseColumnAt(row.path, item);
+                // Gives each item a group of ten numbers: location 2 has 21 to 30, and its
                 // pauses, third in the group, get 23. Sorting by them lists the page location by
-                // location. The pageAt values in locationRows must stay within 1 to 10, or groups
-                // would mix.
-                placed.pageAt = static_cast<std::uint32_t>(i * locationRows.size()) + row.pageAt;
+                // location, then place by place. The pageAt values in locationRows must stay
+                // within 1 to 10, or groups would mix.
+                placed.pageAt = static_cast<std::uint32_t>(item * locationRows.size()) + row.pageAt;
                 // A column name is made only where there is a number for it, so a figure without a
                 // place in --sessions cannot slip in at position 0.
-                add(placed, "pauseLocations." + std::string(names.name) + "." + std::string(row.path),
-                    placed.columnAt != 0 ? std::string(row.column) + withUpperFirst(names.name) : std::string(), i);
+                add(placed, std::string(family) + std::string(name) + "." + std::string(row.path),
+                    placed.columnAt != 0 ? std::string(row.column) + withUpperFirst(name) : std::string(), item);
             }
+        };
+        for (std::size_t i = 0; i < locationNames.size(); ++i) {
+            addPauseRows("pauseLocations.", locationNames[i].name, i);
         }
         for (std::size_t i = 0; i < placeRows.size(); ++i) {
-            const PausePlaceRow& place = placeRows[i];
-            for (const Row& row : locationRows) {
-                Row placed = row;
-                // Of a place's ten figures only the pauses can have a column, and only where
-                // placeRows gives one.
-                placed.columnAt = row.path == "pauses" ? place.pausesColumnAt : 0;
-                // The page's table of locations has a row for each place after them.
-                placed.pageAt = static_cast<std::uint32_t>((pauseLocationCount + i) * locationRows.size()) + row.pageAt;
-                // The item goes on after the locations, as statisticsOf expects. For sentenceEnd,
-                // i is 4: the item is 11, its pauses are number 11 * 10 + 3 = 113 on the page, and
-                // their column is pausesSentenceEnd.
-                add(placed, "pausePlaces." + std::string(place.names.name) + "." + std::string(row.path),
-                    placed.columnAt != 0 ? std::string(row.column) + withUpperFirst(place.names.name) : std::string(),
-                    pauseLocationCount + i);
-            }
+            // The item goes on after the locations. For sentenceEnd, i is 4: the item is 11, its
+            // pauses are number 11 * 10 + 3 = 113 on the page, and their column is
+            // pausesSentenceEnd.
+            addPauseRows("pausePlaces.", placeRows[i].names.name, pauseLocationCount + i);
         }
         // On its own before the ends, so that the list has the total first and then its parts.
         add(burstsCountRow, std::string(burstsCountRow.path), "", 0);
